When a test target misbehaves, the helpers say too little to tell why. A target that never gets ready is only reported as not ready. `dies_by` prints a raw wait status, a herald thread that never ends and a false `runs_untraced` print nothing, and a held target with too little output fails in number parsing with no message about the target. Make these failures say on standard error how the target ended, or which threads it still has and in what state, and for `runs_untraced` which thread is held. Return values, exceptions and the reaping of the child must stay as they are.

The failure paths of `target` know more than they tell. The constructor prints that a target did not get ready, which covers a mistyped program name, a crash before the first byte and a program that hangs. These three need different fixes, and the message reads the same for all of them. The child process is still available at that moment, so the answer can be read from it.

The other failure paths have the same weakness. `dies_by` prints the number that `waitpid` delivers, so a target that exits with 1 instead of aborting gives "it should have died by signal 6: wait status 256", and the reader has to decode 256 by hand. The constructor ignores the result of its wait for the herald thread. `runs_untraced` examines the state and tracer of each thread and then returns a bare false, although it had the offending thread in hand.

`held_target` is the worst case. It parses its output with `numbers.substr(10)`, and `substr` throws `std::out_of_range` when the string has fewer than 10 characters. If the program cannot be executed, `numbers` is empty, so the exception leaves the constructor before the "no held target" message can be reached. I want a message before the parsing whenever fewer than the expected 20 characters arrive. The exception itself stays, because a half-built held target would have a meaningless `vfork_child`, and `wake` sends SIGKILL to that pid.

The natural shape is one helper in the anonymous namespace, `condition_text`, that turns a pid into a description. If the process has ended, it gives the exit code or the signal. If it still runs, it lists each thread with name, state and tracer through `thread_status`. A small `end_text` holds the wording for an end, because `dies_by` normally has a wait status already and needs the same words. Exit code 127 gets the remark "perhaps a failed exec", since the child uses that code for this purpose, but a program could also return it by itself.

The helper must not reap the child. A plain `waitpid` would be shorter, but it would consume the status, and a later `wait_for_end` or the destructor would then work with a pid that is no longer ours. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable. `WNOHANG` keeps the call from blocking on a target that hangs. Success alone is not enough with that flag, because the call also returns 0 when nothing has ended, so I compare `si_pid` with the pid as well.

There is a race to respect. When a process exits, its pipe closes slightly before its end can be waited for. The constructor can therefore see end-of-file and ask too early, and the message would claim that a dying target still runs. A short poll with `eventually` and a limit of 100 closes this gap in practice. It costs about a tenth of a second for a target that really hangs, and only after a failure. A pid of -1, which a failed `fork` leaves behind, gets its own text, "no process", so that it is not described as running.

In `dies_by` the status -1 means that no end was seen in time, and only then is the child inspected. The target may end during the short poll, so the message starts with "no end in time, now" to avoid a sentence that contradicts itself. Any other status goes straight to `end_text`. The exit with 1 then reads "it should have died by signal 6: exited with 1". The condition for `died` keeps its meaning.

For `runs_untraced` I do not use the helper after the wait. A second look at the threads could show a different picture from the one that made the check fail. Instead the lambda records the thread id, state and tracer it has just judged, and the message prints the last record. This costs one small string per failed poll and no further reads. Callers in the soak bench branch on the result, and the result stays the same; they only gain a line on standard error when it is false.

As a second example, take a held target whose program name is misspelled. Today `numbers` is empty and the test sees only `std::out_of_range`. With the change, standard error first says "held target wrote only '': exited with 127, perhaps a failed exec", and the same exception follows. With 10 to 19 characters the parsing goes through, so the later message about state D may appear as well, which I accept.

A test should pin down that a target with a nonexistent program still yields an exit status of 127 from `wait_for_end` after the constructor has reported it, because that proves the inspection leaves the child unreaped. Another could capture standard error around `dies_by(SIGABRT)` on a target that exits normally and look for "exited with". It still has to be checked that no script matches the old "wait status" wording, though that is unlikely for a test helper.

@@ -83,6 +83,36 @@
 {
     return std::ranges::any_of(thread_ids(pid),
                                [pid](pid_t tid) { return thread_status(pid, tid, "Name") == "herald"; });
+}
+
+// How a target ended, e.g. "killed by signal 6".
+string end_text(bool by_signal, int number)
+{
+    if (by_signal)
+        return "killed by signal " + std::to_string(number);
+    // The child exits with 127 when its exec fails.
+    return "exited with " + std::to_string(number) + (number == 127 ? ", perhaps a failed exec" : "");
+}
+
+// For failure messages: how the target ended, or its threads when it still runs. Reaps nothing, so
+// that wait_for_end and the destructor find the child as before.
+string condition_text(pid_t pid)
+{
+    if (pid == -1)
+        return "no process";
+    siginfo_t info = {};
+    const auto has_ended = [&] {
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    };
+    // The pipe of an exiting target closes a moment before its end can be waited for.
+    if (eventually(has_ended, 100))
+        return end_text(info.si_code != CLD_EXITED, info.si_status);
+    string text = "still running";
+    for (const pid_t tid : thread_ids(pid))
+        text += "\n  thread " + std::to_string(tid) + " " + thread_status(pid, tid, "Name") + ": state " +
+                thread_status(pid, tid, "State") + ", tracer " + thread_status(pid, tid, "TracerPid");
+    return text;
 }
 
 }  // namespace
@@ -123,10 +153,11 @@
     close(ends[1]);
     output = ends[0];
     if (wait_for_byte && read_output(1).empty())
-        fprintf(stderr, "target %s did not get ready\n", argv[0].c_str());
+        fprintf(stderr, "target %s did not get ready: %s\n", argv[0].c_str(), condition_text(child).c_str());
     // Waits until the herald thread is gone, so all other threads are already waiting.
-    if (wait_for_byte)
-        eventually([this] { return !has_herald(child); });
+    if (wait_for_byte && !eventually([this] { return !has_herald(child); }))
+        fprintf(stderr, "target %s still has its herald thread: %s\n", argv[0].c_str(),
+                condition_text(child).c_str());
 }
 
 target::~target()
@@ -179,25 +210,37 @@
 bool target::dies_by(int signo)
 {
     const int status = wait_for_end();
-    const bool died = status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signo;
-    if (!died)
-        fprintf(stderr, "it should have died by signal %d: wait status %d\n", signo, status);
+    const bool by_signal = status != -1 && WIFSIGNALED(status);
+    const bool died = by_signal && WTERMSIG(status) == signo;
+    if (!died) {
+        const string outcome = status == -1
+                                   ? "no end in time, now " + condition_text(child)
+                                   : end_text(by_signal, by_signal ? WTERMSIG(status) : WEXITSTATUS(status));
+        fprintf(stderr, "it should have died by signal %d: %s\n", signo, outcome.c_str());
+    }
     return died;
 }
 
 bool target::runs_untraced() const
 {
-    return eventually([this] {
+    // The thread that failed the last look, as it was then.
+    string held;
+    const bool untraced = eventually([&] {
         for (const pid_t tid : thread_ids(child)) {
             const char state = thread_state(child, tid);
             const string tracer = thread_status(child, tid, "TracerPid");
             // 't' is a tracing stop, 'T' a stop by signal; a nonzero TracerPid means a tracer is
             // attached.
-            if (state == 't' || state == 'T' || (!tracer.empty() && tracer != "0"))
+            if (state == 't' || state == 'T' || (!tracer.empty() && tracer != "0")) {
+                held = "thread " + std::to_string(tid) + " in state " + state + ", tracer " + tracer;
                 return false;
+            }
         }
         return true;
     });
+    if (!untraced)
+        fprintf(stderr, "target %d is still held: %s\n", child, held.c_str());
+    return untraced;
 }
 
 held_target::held_target(vector<string> argv) : target(std::move(argv), false)
@@ -205,9 +248,12 @@
     // Two 10-character decimal fields; atoi skips leading spaces, so "      1234      1240" gives
     // tid 1234 and vfork_child 1240.
     const string numbers = read_output(20);
+    // Said before the parsing, where substr throws on fewer than 10 characters.
+    if (numbers.size() < 20)
+        fprintf(stderr, "held target wrote only '%s': %s\n", numbers.c_str(), condition_text(pid()).c_str());
     tid = atoi(numbers.substr(0, 10).c_str());
     vfork_child = atoi(numbers.substr(10).c_str());
     // D is the uninterruptible wait of the vfork parent.
     if (!eventually([this] { return thread_state(pid(), tid) == 'D'; }))
-        fprintf(stderr, "no held target: '%s'\n", numbers.c_str());
-}
+        fprintf(stderr, "no held target: '%s', %s\n", numbers.c_str(), condition_text(pid()).c_str());
+}
